The refusals for a fluid flow that is too low can contradict themselves through rounding. At 1300.4 CFM the cooling refusal asks for at least 2.01 GPM "for 1300 CFM", although 1300 CFM needs only 2.00. A heating difference of 44.74 °F can be refused as "44.7 °F", with advice to enter at most 44.7 °F.

In such cases the air flow and the given difference should show up to three more decimals, as few as make the message agree with itself, so that the user can see why the entry is refused. Where the usual decimals already agree, or three more do not help, the wording stays as it is.

Both refusals build their requirement in atLeast, which puts lowestFlowShown next to airFlowText. The two figures are rounded independently. The lowest flow is computed from the full air flow and rounded up to what a flow box shows, while airFlowText prints whole CFM in English units or two decimals of L/s in Metric. Nothing checks that the printed air flow leads to the printed flow.

Cooling at 1300.4 CFM shows the effect. The limit is 650 CFM per GPM, so the lowest flow is about 2.0006 GPM, which rounds up to 2.01. The air flow prints with the pattern "##0" as 1300. The refusal therefore says "has to be at least 2.01 GPM for 1300 CFM", yet 1300 divided by 650 is exactly 2.00. A user who typed 2.00 and checks the arithmetic concludes that the program is wrong, when the 0.4 CFM that matters is simply missing from the message.

differenceFlowTooLowMessage has the same weakness in a second figure. It prints the given difference through temperatureText, which uses one decimal in °F and two in °C, and it names the largest acceptable difference rounded down to the same number of decimals. Take heating at 1200 CFM, a difference of 44.74 °F, a solved flow of 1.5989 GPM and a largest difference of 44.71 °F. The largest difference becomes 44.7, which is below 44.74, so the message says that 44.7 °F gives 1.59 GPM and then advises at most 44.7 °F. Such values probably arise when a job is switched between unit systems, because the conversion leaves more decimals than the window shows.

I could print more decimals everywhere, but that would change refusals that read well today and would no longer match the window. I could also compute the lowest flow from the rounded air flow, but then the message might name a flow that the check on the real air flow still refuses. The limit and the advice are right as they stand. Only the figures that explain them are too coarse, so I refine those figures, and only when the usual decimals mislead.

Both cases follow one rule: start with the usual decimals and add one at a time until the rounded number satisfies a condition. I put that rule in decimalsUntil, which takes the condition as a callable, and cap it with kMaxExtraDecimals at three. For the air flow, the condition is that the rounded value has the same lowestFlowShown as the real one. For the difference, it is that the rounded value is greater than the largest difference named in the same sentence.

With this rule, 1300.4 CFM fails at zero decimals, because 1300 leads to 2.00, and passes at one, so the refusal ends in "at least 2.01 GPM for 1300.4 CFM". At 1200 CFM of heating the whole number already leads to 1.60, so the text stays "1200 CFM". In the other example, 44.74 rounds to 44.7 at one decimal, which is not above 44.7, and passes at two. The message then says that 44.74 °F gives 1.59 GPM and advises at most 44.7 °F, which is consistent.

The cap needs a defined outcome for an excess that even three extra decimals do not reveal, such as an air flow of 1300.00001 CFM. There decimalsUntil returns the usual count and the text is the same as today. A long run of zeros would look odd and still explain nothing, so falling back is better than printing the last attempt. An excess that small is probably only conversion noise anyway.

The finer difference only makes sense when the message names a largest difference. If that value is unknown, rounds down to zero or is not below the given one, the sentence ends with "lower" and there is no second temperature to contradict. I therefore decide first whether the largest difference is named, and use that one decision both for the given figure and for the closing advice. This means that largest has to be computed before the text is assembled. When the usual decimals suffice, differenceText still goes through temperatureText, so the common format keeps its single source.

The patterns now come from a decimal count instead of being fixed strings. fixedPattern gives "##0" for zero decimals and "#0.00" for two, the same patterns that airFlowText uses today, so an air flow without a conflict prints identically. Nothing changes for callers in signatures: the window and the rating pass the same arguments and receive the same kind of string. The judgement of whether a flow is too low is not involved either, so no entry is newly accepted or refused.

A test should pin 1300.4 CFM of cooling with "1300.4 CFM" beside "2.01 GPM", and 1300 CFM with "2.00 GPM for 1300 CFM" to show that no decimals appear without need. It should also pin the 44.74 °F case, a Metric difference that needs a third decimal, and the same 44.74 °F without a known largest difference, which keeps "44.7 °F" and the advice to enter a lower one. An air flow of 1300.00001 CFM covers the fallback to the usual text.

@@ -18,6 +18,9 @@
 constexpr double kLimitTolerance = 1e-6;
 // A product a hair above a whole number of steps is on it (1.6 × 100).
 constexpr double kStepTolerance = 1e-9;
+// The most decimals a refusal adds to a figure whose usual ones round away
+// what the refusal turns on.
+constexpr int kMaxExtraDecimals = 3;
 
 double maxCfmPerGpm(Coil coil) { return coil == Coil::Cooling ? kMaxCoolingCfmPerGpm : kMaxHeatingCfmPerGpm; }
 
@@ -29,7 +32,27 @@
 
 bool metricUnits(UnitSystem units) { return units == UnitSystem::Metric; }
 int flowDecimals(UnitSystem units) { return metricUnits(units) ? 3 : 2; }
+int airFlowDecimals(UnitSystem units) { return metricUnits(units) ? 2 : 0; }
+int differenceDecimals(UnitSystem units) { return metricUnits(units) ? 2 : 1; }
 double scaleOf(int decimals) { return std::pow(10.0, decimals); }
+
+double roundedTo(double value, int decimals) {
+    const double scale = scaleOf(decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The fewest decimals, from the usual ones up, at which the rounded value
+// meets the condition; the usual ones when no count tried does.
+template <typename Condition>
+int decimalsUntil(double value, int usual, Condition meets) {
+    for (int decimals = usual; decimals <= usual + kMaxExtraDecimals; ++decimals)
+        if (meets(roundedTo(value, decimals))) return decimals;
+    return usual;
+}
+
+std::string fixedPattern(int decimals) {
+    return decimals > 0 ? "#0." + std::string(decimals, '0') : "##0";
+}
 
 std::string flowText(double flow, UnitSystem units) {
     return formatPattern(flow, metricUnits(units) ? "#0.000" : "#0.00") + (metricUnits(units) ? " L/s" : " GPM");
@@ -43,13 +66,28 @@
     return shown < lowestShown ? shown : std::floor(flow * scale) / scale;
 }
 
-// The air flow as the window shows it: whole CFM, or L/s with two decimals.
-std::string airFlowText(double airFlow, UnitSystem units) {
-    return metricUnits(units) ? formatPattern(airFlow, "#0.00") + " L/s" : formatPattern(airFlow, "##0") + " CFM";
+// The air flow as the window shows it: whole CFM, or L/s with two decimals;
+// with more where the air flow so rounded has another lowest flow (cooling,
+// 1300.4 CFM needs 2.01 GPM, 1300 CFM only 2.00).
+std::string airFlowText(Coil coil, double airFlow, UnitSystem units) {
+    const double lowest = lowestFlowShown(coil, airFlow, units);
+    const int decimals = decimalsUntil(airFlow, airFlowDecimals(units), [&](double shown) {
+        return lowestFlowShown(coil, shown, units) == lowest;
+    });
+    return formatPattern(airFlow, fixedPattern(decimals)) + (metricUnits(units) ? " L/s" : " CFM");
 }
 
 std::string head(Coil coil) {
     return coil == Coil::Cooling ? "Cooling Fluid Flow Rate Too Low: " : "Heating Fluid Flow Rate Too Low: ";
+}
+
+// The given difference as its box shows it; with more decimals where those
+// would not show it above the largest difference named beside it.
+std::string differenceText(double difference, double largest, UnitSystem units) {
+    const int usual = differenceDecimals(units);
+    const int decimals = decimalsUntil(difference, usual, [&](double shown) { return shown > largest; });
+    if (decimals == usual) return temperatureText(difference, units);
+    return formatPattern(difference, fixedPattern(decimals)) + (metricUnits(units) ? " °C" : " °F");
 }
 
 std::string named(std::string_view quantity, const FlowNames& names) {
@@ -58,7 +96,7 @@
 
 std::string atLeast(Coil coil, const FlowNames& names, double airFlow, UnitSystem units) {
     return "the " + named(names.flow, names) + " has to be at least " +
-           flowText(lowestFlowShown(coil, airFlow, units), units) + " for " + airFlowText(airFlow, units);
+           flowText(lowestFlowShown(coil, airFlow, units), units) + " for " + airFlowText(coil, airFlow, units);
 }
 
 } // namespace
@@ -80,14 +118,17 @@
                                         double airFlow, std::optional<double> largestDifference, UnitSystem units) {
     const std::string differenceName = named(names.difference, names);
     const double lowest = lowestFlowShown(coil, airFlow, units);
-    const std::string text = head(coil) + "the " + differenceName + " of " + temperatureText(difference, units) +
+    // The largest difference as its box shows it, rounded down: typed, it
+    // gives at least the lowest flow.
+    const double scale = scaleOf(differenceDecimals(units));
+    const double largest = largestDifference ? std::floor(*largestDifference * scale) / scale : 0.0;
+    const bool namesLargest = largest > 0 && largest < difference;
+    const std::string given = namesLargest ? differenceText(difference, largest, units)
+                                           : temperatureText(difference, units);
+    const std::string text = head(coil) + "the " + differenceName + " of " + given +
                              " gives " + flowText(shownBelow(solvedFlow, lowest, units), units) + ", and " +
                              atLeast(coil, names, airFlow, units) + ". Enter a ";
-    // The largest difference as its box shows it, rounded down: typed, it
-    // gives at least the lowest flow.
-    const double scale = scaleOf(metricUnits(units) ? 2 : 1);
-    const double largest = largestDifference ? std::floor(*largestDifference * scale) / scale : 0.0;
-    if (largest > 0 && largest < difference)
+    if (namesLargest)
         return text + differenceName + " of at most " + temperatureText(largest, units);
     return text + "lower " + differenceName;
 }
